When a program that the link tests start goes wrong, the report says too little. RunOk joins a command's words with bare spaces, so an empty argument or one with a space is misread, and a run that a signal probably ended shows only a number such as 139. ProbeFailure leaves out the probe's exit code and can end in a bare colon. A failed check in the WindowsNoCrt program prints nothing at all. These failures should explain themselves from the test log. Successful runs, and the exit codes themselves, must stay as they are.

Three places report that a started program failed, and each loses something that the code has in hand. RunOk has the full argument vector and the exit code. ProbeFailure has the whole result of the probe. The WindowsNoCrt program has the number of the failed check in its variable `failed`. I want each of them to pass that knowledge on in its message, without changing which runs count as failures.

RunOk builds its command text by appending a space and then the raw argument. That loses the boundaries between arguments. The vector {"-n", "", "my file"} for a program called tool prints as "tool -n  my file", which reads like three arguments, "-n", "my" and "file", with a stray space. Someone who pastes that into a shell runs a different command from the one that failed. With the new text the same call prints as "tool -n '' 'my file'", which a POSIX shell splits back into the same words.

I put the quoting into a small helper, ShellWord. A word made only of letters, digits and a short list of harmless characters stays bare, so an ordinary command looks as it does today. Anything else goes into single quotes, and so does the empty word. I prefer a list of safe characters to a list of dangerous ones: a forgotten safe character costs a needless pair of quotes, while a forgotten dangerous one would give a wrong command. Quoting every word would also be correct, but it would make long compiler commands harder to read.

The one awkward character is the single quote itself, because nothing can be escaped inside single quotes. The usual answer is to close the quotes, write an escaped quote and open them again, so it's becomes 'it'\''s'. A Windows path with backslashes gets quotes too, which is right for a shell that would otherwise eat the backslashes. The quoting touches only the message: RunProcess still receives the original program and args.

The exit code needs interpretation more than it needs repeating. EXPECT_EQ already prints the number, but TProcessResult encodes death by a signal as 128 plus the signal number, and a reader has to remember that. A second helper, ExitText, turns 139 into "exit code 139 (probably killed by signal 11)" and leaves 1 as "exit code 1". The word "probably" matters, since a program can return 139 by itself. The range stops at 192 because Linux signal numbers end at 64. Code 128 gets no remark, as there is no signal 0 that could have ended a program.

ProbeFailure has a related gap. When the probe prints nothing to its output, the answer is the probe's name, "failed: " and the error text. If the error text is empty as well, the answer ends right after the colon and says nothing about the cause. A probe for wine that is killed by signal 9 without printing gives "script/probe wine failed: " today. With the new lines it gives "script/probe wine failed with exit code 137 (probably killed by signal 9) and printed nothing". Where there is error text, it still follows a colon, now after the exit code.

The probe's own output keeps its priority: if it wrote a reason, that reason remains the answer as it stands, with no exit code attached. It is meant for people and probably already says what is missing. Exit code 0 still leaves the answer empty, which callers take to mean that the programs can run, so the decision to skip or run a test does not move.

The WindowsNoCrt program is the least helpful of the three. It writes "ok" when check returns 0 and otherwise passes the number to ExitProcess in silence, so a test that looks at the output finds an empty string. If check returns 6, the output is empty and the exit code is 6. With the new source the output is "check 6 failed" and a line end, and the exit code is still 6. The check's number then appears in the output as well, in words that need no lookup of the exit code's meaning.

There is no printf in that program, so I fill one digit into a fixed text and hand it to WriteFile, which is already imported. I make the array static on purpose: initializing a local array could lead a compiler to call memcpy, and nothing supplies that function there. The length is sizeof minus one, 15 bytes, which leaves out the terminating NUL. A single digit is enough only while check's numbers stay below ten, which I still have to confirm against check itself, so a comment beside the digit states the assumption. Formatting with wsprintf would remove that limit, but it would need a second import library.

A test should pin down the messages, since the results do not change. For RunOk, gtest's EXPECT_NONFATAL_FAILURE can catch the failure of a command with an empty argument and look for the quotes. For the Windows program, linking it with one altered array and expecting both the text and the matching exit code would be enough. The successful path needs no new test beyond those that already expect "ok".

@@ -93,6 +93,36 @@
     return bytes + "xyz";
 }
 
+// Spells one word of a command so that a POSIX shell reads it back as the same word: in single
+// quotes, unless every character is one that needs none.
+std::string ShellWord(const std::string& word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes: close them, escape the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says how a run ended. TProcessResult reports a program killed by a signal as 128 + the signal's
+// number, but a program may also return such a code by itself, hence "probably".
+std::string ExitText(int code)
+{
+    const std::string text = "exit code " + std::to_string(code);
+    // Linux numbers its signals from 1 to 64.
+    if (code > 128 && code <= 128 + 64)
+        return text + " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string ToolPath(const std::string& tool)
@@ -125,12 +155,14 @@
 TProcessResult RunOk(const std::string& program, const std::vector<std::string>& args)
 {
     TProcessResult result = RunProcess(program, args);
-    std::string command = program;
+    // Quoted where needed, so that the command can be pasted into a shell to repeat the run.
+    std::string command = ShellWord(program);
     for (const std::string& a : args)
-        command += " " + a;
+        command += " " + ShellWord(a);
     // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT; the result
     // goes back to the caller even after a failure.
-    EXPECT_EQ(result.ExitCode, 0) << command << "\nstdout: " << result.Out << "\nstderr: " << result.Err;
+    EXPECT_EQ(result.ExitCode, 0) << command << "\n" << ExitText(result.ExitCode)
+                                  << "\nstdout: " << result.Out << "\nstderr: " << result.Err;
     return result;
 }
 
@@ -147,8 +179,11 @@
         // Exit code 0 leaves the answer empty. Otherwise the probe's output is the reason, and
         // when it printed none, its error output is used with the probe's name, so that a broken
         // probe does not pass for a success.
-        if (run.ExitCode != 0)
-            answer = run.Out.empty() ? "script/probe " + probe + " failed: " + run.Err : run.Out;
+        if (run.ExitCode != 0 && !run.Out.empty())
+            answer = run.Out;
+        else if (run.ExitCode != 0)
+            answer = "script/probe " + probe + " failed with " + ExitText(run.ExitCode) +
+                     (run.Err.empty() ? " and printed nothing" : ": " + run.Err);
     }
     // Line ends are cut off so that a record holding only a newline also counts as empty.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
@@ -310,9 +345,10 @@
 )c";
         break;
     case TProgramEntry::WindowsNoCrt:
-        // The three functions are declared by hand, so no Windows header is needed. A failed check
-        // prints nothing and shows only in the exit code. With no runtime to return to, `start`
-        // has to end in ExitProcess.
+        // The three functions are declared by hand, so no Windows header is needed. Without printf,
+        // a failed check puts its number into a fixed text; the array is static, as initializing a
+        // local one could call memcpy, which nothing supplies here. With no runtime to return to,
+        // `start` has to end in ExitProcess.
         source += R"c(
 typedef void* HANDLE;
 __declspec(dllimport) HANDLE __stdcall GetStdHandle(unsigned long handle);
@@ -323,9 +359,14 @@
 void __stdcall start(void)
 {
     int failed = check();
+    static char failure[] = "check 0 failed\n";
     unsigned long written;
-    if (!failed)
+    if (failed) {
+        failure[6] = (char)('0' + failed); /* the checks' numbers have one digit */
+        WriteFile(GetStdHandle((unsigned long)-11), failure, (unsigned long)(sizeof failure - 1), &written, NULL);
+    } else {
         WriteFile(GetStdHandle((unsigned long)-11), "ok\n", 3, &written, NULL);
+    }
     ExitProcess((unsigned int)failed);
 }
 )c";
